The header row above the results list looks the same whichever column the list is sorted by. Pressing the Rank, File or Line header re-sorts the rows, but the row of headers gives no sign of which order is in force, and after a restart with a saved sort mode the user has to guess it from the rows. The header of the column the list is sorted by should be visibly marked. The mark should follow when the sort changes, whether by a press on a header or by a command, and a sort mode that names no column should mark Rank.

The main window paints the header row itself. In `paintMainWindow` a small lambda calls `drawHeaderBox` for the Rank, File and Line rectangles, always with `p.faceColour` and a fixed label. Nothing in that call depends on the sort mode, so the three boxes look alike in every order. The store already knows the answer through `p.results.sortMode()`; the painting simply never asks.

A second gap sits behind the first. A press on a header calls `p.results.setSortMode(header.mode)` and returns. That has been enough so far, because the header row had nothing to update. Once the row depends on the sort mode, whatever changes the mode also has to get the row painted again, or the mark stays on the old column until something else invalidates that area.

For the mark I choose a bar along the bottom of the sorted header, in the system's highlight colour. A triangle beside the label is the more familiar sign, but it needs room to the right of the label, and the Rank column may be sized down to little more than its own label. A triangle also suggests a direction, while each press here sets one of three modes and never reverses one. The bar needs no extra width and leaves the label where it is.

The bar is 2 pixels high at 96 DPI and goes through `scaleToDpi`, as the groove's offset already does. `fillBox` draws it after the header box, so it covers the lower edge of the raised box. It may touch the lowest pixels of the parentheses in "File name (line number)"; that still has to be checked on screen, but the label should stay readable.

The painting and the press handler each have their own list of the three headers: one pairs rectangles with labels, the other rectangles with modes. The mark needs the rectangle, label and mode together, so I put them in one small table that both places use. That way the column that is marked and the column that a press selects cannot drift apart. The order of the cells and the mode each one sets stay as they are.

The sort mode needs care, because the settings keep any number as it was read, and the store treats everything except `ByFileName` and `ByLineText` as rank order. Comparing the raw mode with the three cells would leave such a list with no mark at all, although it is sorted by rank. So I map the mode to a column first, with Rank as the fallback, and compare the result with the cell's mode. The stored number itself is not touched.

For the repaint I invalidate the three header rectangles after a press on a header. A press on the column that is already sorted invalidates them too, which costs one small repaint and changes nothing on screen. Commands go through `runCommand`, and some of them probably set the sort mode as well. The handler for `WM_COMMAND` therefore compares the sorted column before and after the command and invalidates the headers only when it differs. This keeps the sort commands' identifiers out of the window procedure. If a command runs a search that pumps messages, a sort change made meanwhile is handled by its own message, and the outer comparison can at worst invalidate the same cells once more.

Take a window at 96 DPI whose Rank header spans x from 5 to 45 and File header from 45 to 250, both with bottom 80. The user presses at x = 100 inside the File header. Under the present lines the mode becomes `ByFileName`, and the next paint draws the same three plain boxes as before. Under the new lines the bar's top is 80 - 2 = 78, so the pixel rows 78 and 79 from x = 45 up to 249 take the highlight colour, while the Rank header loses its bar in the same repaint. At 144 DPI the bar is 3 pixels high.

There are two edge cases in the drawing. `drawHeaderBox` draws nothing when a box is too narrow for its label and indents. The bar still appears there, which is useful, since it marks the column even without a label. A rectangle with no width, or a negative one, is skipped, because filling it would paint outside the column.

A test should press each header in turn and check that the highlight colour appears at the bottom of that header and of no other. It should also send a command that changes the sort and check that the bar moves without any resize, and paint with a sort mode that names no column and find the bar under Rank. Any existing check that compares the bottom pixels of the header row exactly would need a look, since those pixels now change on purpose.

@@ -37,6 +37,8 @@
 constexpr UINT kRefreshPeriodMs = 250;
 // Where the Find and Path labels end: the label and two spaces.
 constexpr const char* kLabelMeasure = "Find:  ";
+// The bar along the bottom of the header the list is sorted by, at 96 DPI.
+constexpr int kSortBarHeight = 2;
 // Borderless single-line boxes on the face colour; the panes scroll vertically,
 // the preview sideways too.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
@@ -137,6 +139,43 @@
     drawText(dc, rect.left, rect.top, label);
 }
 
+// One cell of the header row; a press on it sorts the list by `mode`.
+struct HeaderCell {
+    LayoutRect rect;
+    const char* label;
+    SortMode mode;
+};
+
+std::array<HeaderCell, 3> headerCells(const MainLayout& l) {
+    return {{{l.rankHeader, kRankHeaderLabel, SortMode::ByRank},
+             {l.fileHeader, kFileHeaderLabel, SortMode::ByFileName},
+             {l.lineHeader, kLineHeaderLabel, SortMode::ByLineText}}};
+}
+
+// The column the list is sorted by: a mode that names no column, which the
+// settings may hold, sorts by rank.
+SortMode sortedColumn(const Program& p) {
+    const SortMode mode = p.results.sortMode();
+    return mode == SortMode::ByFileName || mode == SortMode::ByLineText ? mode : SortMode::ByRank;
+}
+
+// A header box, with the sort bar when the list is sorted by its column.
+void drawHeaderCell(const Program& p, HDC dc, const HeaderCell& cell) {
+    const LayoutRect& r = cell.rect;
+    drawHeaderBox(dc, p.fonts, r.left, r.top, r.right, r.bottom, p.faceColour, cell.label);
+    if (cell.mode != sortedColumn(p) || r.width() <= 0) return;
+    const int barTop = r.bottom - scaleToDpi(kSortBarHeight, p.fonts.dpi());
+    fillBox(dc, GetSysColor(COLOR_HIGHLIGHT), r.left, barTop, r.right, r.bottom);
+}
+
+// After a change of the sort: the bar moves to another header.
+void invalidateHeaders(const Program& p) {
+    for (const HeaderCell& cell : headerCells(p.layout)) {
+        const RECT r = toRect(cell.rect);
+        InvalidateRect(p.windows.main, &r, FALSE);
+    }
+}
+
 // The face-coloured ground, the labels, the status line and the column
 // headers; the panes and edit boxes paint themselves.
 void paintMainWindow(const Program& p, HDC dc) {
@@ -149,12 +188,8 @@
     drawLabel(dc, l.pathLabel, "Path:");
     drawLabel(dc, l.fileLabel, "File:");
     paintStatusLine(p, dc);
-    auto header = [&](const LayoutRect& r, const char* label) {
-        drawHeaderBox(dc, p.fonts, r.left, r.top, r.right, r.bottom, p.faceColour, label);
-    };
-    header(l.rankHeader, kRankHeaderLabel);
-    header(l.fileHeader, kFileHeaderLabel);
-    header(l.lineHeader, kLineHeaderLabel);
+    for (const HeaderCell& cell : headerCells(l))
+        drawHeaderCell(p, dc, cell);
     if (l.resultsPane.height() > 0)
         drawGroove(dc, l.resultsBottom + scaleToDpi(kGrooveOffset, p.fonts.dpi()));
 }
@@ -270,19 +305,21 @@
 void onLeftButtonDown(Program& p, LPARAM at) {
     const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (beginLayoutDrag(p, point.x, point.y)) return;
-    const struct {
-        const LayoutRect& cell;
-        SortMode mode;
-    } headers[] = {{p.layout.rankHeader, SortMode::ByRank},
-                   {p.layout.fileHeader, SortMode::ByFileName},
-                   {p.layout.lineHeader, SortMode::ByLineText}};
-    for (const auto& header : headers) {
-        RECT cell = toRect(header.cell);
+    for (const HeaderCell& header : headerCells(p.layout)) {
+        const RECT cell = toRect(header.rect);
         if (PtInRect(&cell, point)) {
             p.results.setSortMode(header.mode);
+            invalidateHeaders(p);
             return;
         }
     }
+}
+
+// A command may sort the list by another column; the headers then show it.
+void onCommand(Program& p, WORD command) {
+    const SortMode before = sortedColumn(p);
+    runCommand(p, command);
+    if (sortedColumn(p) != before) invalidateHeaders(p);
 }
 
 // The wheel goes to the window that has the focus; route it instead to the
@@ -387,7 +424,7 @@
             onPaint(p, window);
             return 0;
         case WM_COMMAND:
-            runCommand(p, LOWORD(wParam));
+            onCommand(p, LOWORD(wParam));
             return 0;
         case WM_TIMER:
             onTimer(p);
